The list of selected pictures that already have copies gives each one by its file name alone. When the selection holds pictures with the same file name from different folders, the operator cannot tell which of them the list means: two placed pictures give two identical lines, and one placed picture looks just like its unplaced namesake. Such a line should also say which folder the picture is in, as briefly as is still unambiguous. Names that occur in a single folder of the selection should be listed exactly as today, and the list should stay empty when no selected picture has copies.

AlreadyPlacedList walks the selected indexes, reads each picture from the browser and, when its CopyNum is at least 1, appends mdlMain::GetFileName of its path and a line break. The folder is dropped at that point and nothing looks at the other selected pictures, so the text cannot show that two lines stand for different files. Cameras number their files, so the same name in two folders is an ordinary situation.

Take /pics/2010/a.jpg and /pics/2011/a.jpg, both selected and both with a CopyNum of 1. The present result is "a.jpg\na.jpg\n", which reads like one picture listed twice. If only the 2010 picture has copies, the result is "a.jpg\n", and the operator cannot tell which of the two selected pictures it means. This second case decides where I look for clashes: the folders have to be gathered from the whole selection, not only from the pictures that end up in the list.

The simplest remedy would be to print PathFileName for every picture. That makes every line long for the sake of a few, and it alters the text for selections that are clear today. The tests expect "c.jpg\nb.jpg\n" for a selection with distinct names, and that is the right output for it. So the folder appears only where the name alone is ambiguous, in brackets after the file name, which keeps the name at the start of the line.

Within the brackets I prefer the folder's own name, because mdlMain::GetFolderName turns "/pics/2010/" into "2010" and that is usually enough. It is not enough when the clashing folders share that name, as with /cards/one/DCIM/a.jpg and /cards/two/DCIM/a.jpg, where "DCIM" would again give two equal lines. There the whole folder part is shown. The same fallback applies when the folder has no name of its own, which is probably what the root folder gives.

This needs two passes. The first reads each picture once from the browser, records its folder under its file name, and keeps the path if the picture has copies. The second builds the text from the kept paths, when every folder of a name is known. A single pass cannot work, since the first a.jpg would be written before the second is met. The folders of a name go into a std::set, so the same path selected twice counts as one folder and does not trigger the addition. The kept paths stay in a vector in selection order, so the order of the lines does not change.

With the new lines, the first example gives "a.jpg (2010)\na.jpg (2011)\n", and with only the 2010 picture placed it gives "a.jpg (2010)\n". The two DCIM pictures give "a.jpg (/cards/one/DCIM/)\na.jpg (/cards/two/DCIM/)\n". If /pics/2011/a.jpg joins that selection and has copies, its line is "a.jpg (2011)", because the choice between folder name and folder part is made for each picture: only a folder whose name is shared needs its full path.

The signature stays as it is. The workbench form keeps the result in a string before it places the pictures, and probably shows it to the operator; it still has to be checked that nothing there splits the text back into file names. An empty result continues to mean that no selected picture has copies, because a line is written only for a kept path. The new code needs <map> and <set>, and the opening comment should mention the list, since its rule is no longer obvious from a single line of code.

Tests should pin down the pair with different folder names, the pair whose folders share a name, and the mixed selection of three. They should also cover a placed picture beside an unplaced namesake, as that is the case a narrower solution would miss. One path selected twice should still give two plain lines, and the existing expectations for distinct names and for the empty result must hold without any adjustment.

@@ -3,13 +3,16 @@
  * weighing the sizing rule against the picture's and the device's resolutions, asking the
  * operator's callback when needed, and adds the note strip. Its decision is left in the caller's
  * TypesettingFlag. For each copy that fits, the engine takes a new sub-picture, the browser's
- * count rises and the sheet shows the picture with its preview.
+ * count rises and the sheet shows the picture with its preview. AlreadyPlacedList names the
+ * selected pictures that have copies, with the folder where the file name alone is ambiguous.
  */
 #include "workbench/PicPlacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/Rounding.h"
 #include "core/engine/clsSubPic.h"
@@ -18,6 +21,22 @@
 #include "workbench/SheetPics.h"
 
 namespace PicPlacing {
+
+namespace {
+
+// What follows a file name in the list to tell its folder from the others in folders, which hold
+// the same file name: nothing when there is no other, the folder's own name when no other folder
+// shares it, and the whole folder part otherwise.
+std::string FolderNote(const std::string& folder, const std::set<std::string>& folders) {
+    if (folders.size() < 2) return "";
+    const std::string name = mdlMain::GetFolderName(folder);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return other != folder && mdlMain::GetFolderName(other) == name;
+    });
+    return " (" + (shared || name.empty() ? folder : name) + ")";
+}
+
+}  // namespace
 
 Sizing SizingOf(int rule, int16_t picDpi, int16_t deviceDpi) {
     // A picture without a resolution never differs, so it keeps its pixels. For example, kBySize
@@ -41,12 +60,21 @@
 }
 
 std::string AlreadyPlacedList(const PlacingBrowser& browser, const std::vector<int32_t>& selected) {
-    std::string text;
+    // The folders of every selected picture count, so that a placed picture is also told from one
+    // of the same file name without copies.
+    std::map<std::string, std::set<std::string>> foldersByName;
+    std::vector<std::string> placedPaths;
     for (int32_t i : selected) {
         const PlacingBrowser::Pic pic = browser.Pics(i);
-        // Only pictures already counted with copies are listed, by file name alone; with none, the
-        // result is an empty string.
-        if (pic.CopyNum >= 1) text += mdlMain::GetFileName(pic.PathFileName) + "\n";
+        foldersByName[mdlMain::GetFileName(pic.PathFileName)].insert(mdlMain::GetFolderPart(pic.PathFileName));
+        // Only pictures already counted with copies are listed; with none, the result is an empty
+        // string.
+        if (pic.CopyNum >= 1) placedPaths.push_back(pic.PathFileName);
+    }
+    std::string text;
+    for (const std::string& path : placedPaths) {
+        const std::string name = mdlMain::GetFileName(path);
+        text += name + FolderNote(mdlMain::GetFolderPart(path), foldersByName[name]) + "\n";
     }
     return text;
 }
